The differential update tests only ever publish a single patch. It belongs to one file, starts at byte 0 of the patches file and is for the one old version that is installed. Real packages carry patches for several files and several older releases, so wrong offsets, a wrongly chosen patch or one bad patch among good ones would go unnoticed. Please cover updates with patches for two files and for several older versions, old files that were moved, unsuitable answers for the patches file, and a patched file that is damaged afterwards. Existing checks must stay.

The test rig can publish exactly one patch. `addPatch()` makes the patch or takes raw bytes, assigns them to `patches.body`, sets `patchesSize` to that one length, and then looks for the manifest file whose path is "big". It gives that file a list with a single entry whose offset is the literal 0. The older file that the entry names is always `old[u"big"_s]`.

That shape leaves out most of what the manifest can express. `ManifestFile` has a vector of patches, each with its own old hash, offset and size, because one file of patches serves many files and several older releases. With a single entry at offset 0, an update that ignored the offset would still pass. So would one that compared only the old hash of a file's first patch and ignored any others.

A second call to `addPatch()` does not help, because it replaces the body and the entry instead of extending them. Two calls for two files are not possible either, since the path is fixed in the loop. The rig therefore has to change before cases can be written, and I prefer to give it one general way to publish patches over a second special one beside the first.

The central piece is a small record, `PublishedPatch`, with the path, the older contents and the bytes of the patch. The bytes are separate from the other two on purpose: the existing rows need patches that make another file, or that are no patch at all, while the manifest still names the installed file correctly. A list of such records goes to `publishPatches()`, which writes the bytes one after the other and derives each offset from what is already in the body.

I let the outer loop run over the manifest's files rather than over the list. `planSections()` is documented to take ascending bytes, and a layout in the order of the manifest gives ascending offsets for whatever files are patched. A path in the list that matches no file would be dropped silently that way, so the function counts what it has named and compares the count with the size of the list.

Two helpers make the records. `patchFor()` builds the right patch from the installed contents to the new ones, and `patchWith()` takes any bytes for the installed contents. The latter replaces the rule that an empty `to` means that `from` is sent as it stands, which was hard to read at the call. The three rows with bad patches keep their inputs: noise 6 made from noise 5, two million equal bytes, and plain noise.

The setup of changed files is also needed three times now, so it moves into `changeOnly()`. For "big" and 200,000 bytes it gives the same contents as before: noise 20 as installed, and the same bytes with "news" after the first 100,000 as the new version. The other files, "desk" included, are equal in both versions because `fresh` starts as a copy of `old`.

Two files with patches need thought about what a failure costs. If both have to come from the package after all, the update may decide that too much has changed and give up. I use 90,000 bytes for each of "big" and "bulk", so that even together they stay below the 200,000 bytes that the case with one file already fetches successfully. Their paths are neighbours in the sorted map, so a fallback takes one request to the package whether one or both of them are missing.

The gap between two patches decides the number of requests. `planSections()` bridges up to 64 KiB, which is 65,536 bytes. With 70,000 bytes for another version between the two wanted patches I expect two requests, and with 60,000 bytes I expect one. The bytes between them are noise registered for an older "big" that is not installed, so they must not be applied in either case.

For several older versions, three older files differ only in their first 1,000 bytes and have the same size, so size cannot tell them apart. Under the present `addPatch()` there is a single entry at offset 0, whichever version is installed. Under the new function, suppose the first two patches have 1,050 and 1,060 bytes. An installed second version must then lead to the request "1050-2109" and nothing else, which `rangeOfPatch()` computes from the manifest. A fourth version without a patch must lead to no request for patches and one for the package.

Two further rows belong to the case with one file. `installedContents()` is documented to find files wherever they are, so an old "big" that lies at "was/big" must still serve its patch. If the new contents are already installed as "spare", copying is enough and neither file on the server is asked. Both rows rest on contents being found by hash and not by path.

The unsuitable answers follow what is already pinned for the package and for a plain answer: a file of another size, a compressed range and a wrong Content-Range do not fit the section. For patches this must cost one request and then lead to the package, not to the end of the update. I leave out stalls and busy servers on the patches file, because whether those should fall back or fail is a decision that I would only be guessing at.

The last case runs the update three times on one staging folder. The second run must fetch nothing. Then "bulk" in the tree is overwritten with its old contents, and the third run must ask only for the patch of "bulk", whose offset is not 0. The bound on `fetched` there is meaningful only if the number belongs to that run, and today `start()` clears `end` but leaves `fetched` alone. I reset it at the same point; the bound in the case with one patch already refers to a value that starts at 0, because that case runs a new rig only once.

All of this stays inside the tests and uses only headers that are already included. Every earlier row keeps its expected counts, and each new check includes `isNew()`, so a right number of requests with a wrong tree cannot pass. What I most want pinned is the pair of exact ranges, because they fail as soon as an offset, a size or the choice of a patch is wrong.

@@ -55,6 +55,29 @@
     }
     return files;
 }
+
+/** @p bytes with a few others in their middle. */
+QByteArray withNews(const QByteArray& bytes)
+{
+    const auto half = bytes.size() / 2;
+    return bytes.left(half) + "news" + bytes.mid(half);
+}
+
+/** The bytes of the patch that makes @p to of @p from; none if it cannot be made. */
+QByteArray patchOf(const QByteArray& from, const QByteArray& to)
+{
+    return publisher::makePatch(from, to, publisher::defaultPatchLevel).value_or(QByteArray());
+}
+
+/** A patch on the server, whose bytes need not be what they should. */
+struct PublishedPatch
+{
+    /** Of the file that it makes. */
+    QString path;
+    /** The contents that the manifest says it is for. */
+    QByteArray older;
+    QByteArray bytes;
+};
 
 void writeTree(const QString& folder, const Files& files)
 {
@@ -110,7 +133,7 @@
 
     /** Has the package. */
     RangeOrigin origin{0};
-    // Served at "/desk.zip.patches". Its body stays empty until addPatch() fills it, and its
+    // Served at "/desk.zip.patches". Its body stays empty until publishPatches() fills it, and its
     // "asked" list records the requests it received.
     RangeOrigin patches{0};
     std::string manifest;
@@ -119,7 +142,7 @@
     // Each end signal appends its text here. run() waits until the string is not empty, and tests
     // compare the whole string.
     QString end;
-    // Holds the latest value reported by progressed.
+    // Holds the latest value reported by progressed since the last start().
     qint64 fetched = 0;
 
     // Clears any staging left in the cache folder by an earlier run, so the update starts with
@@ -161,32 +184,69 @@
         // was signed".
         signature = key.sign(bytesOf(trust::Blake2b512::of(manifest)), comment);
     }
-    /** Publishes the one patch there is, for the file "big" as it is installed. */
-    void addPatch(const QByteArray& from, const QByteArray& to)
-    {
-        // With an empty "to", the patch is just the bytes of "from", which makes the "bytes that
-        // are no patch" row. A failed makePatch also yields empty bytes.
-        const QByteArray patch = to.isEmpty()
-                                     ? from
-                                     : publisher::makePatch(from, to, publisher::defaultPatchLevel)
-                                           .value_or(QByteArray());
-        patches.body = patch;
-        // The manifest is parsed back so that the patches size and the patch for "big" can be set
-        // on it.
+    /** Has the files @p paths change, by a few bytes in their middle, and no others. */
+    void changeOnly(const QStringList& paths, int size)
+    {
+        fresh = old;
+        unsigned seed = 20;
+        for (const QString& path : paths) {
+            const QByteArray older = noise(seed++, size);
+            old.insert(path, older);
+            fresh.insert(path, withNews(older));
+        }
+    }
+    /** The right patch for the file @p path as it is installed. */
+    PublishedPatch patchFor(const QString& path) const
+    {
+        return patchWith(path, patchOf(old.value(path), fresh.value(path)));
+    }
+    /** A patch for the file @p path as it is installed, which consists of @p bytes. */
+    PublishedPatch patchWith(const QString& path, const QByteArray& bytes) const
+    {
+        return {path, old.value(path), bytes};
+    }
+    /** What the server is asked for to get nothing but the patch at @p index of file @p path. */
+    QString rangeOfPatch(const QString& path, std::size_t index) const
+    {
+        const auto made = std::get<trust::PackageManifest>(trust::parseManifest(manifest));
+        for (const trust::ManifestFile& file : made.files) {
+            if (file.path == path.toStdString()) {
+                const trust::ManifestPatch& patch = file.patches.at(index);
+                return u"%1-%2"_s.arg(patch.offset).arg(patch.offset + patch.size - 1);
+            }
+        }
+        return {};
+    }
+    /**
+     * Publishes @p all instead of the patches there are: one after the other, in the order of the
+     * manifest's files, and those of one file in the order of the list.
+     */
+    void publishPatches(const QList<PublishedPatch>& all)
+    {
+        // The manifest is parsed back so that the patches and their size can be set on it.
         auto made = std::get<trust::PackageManifest>(trust::parseManifest(manifest));
-        made.patchesSize = std::uint64_t(patch.size());
+        patches.body.clear();
+        int named = 0;
         for (trust::ManifestFile& file : made.files) {
-            if (file.path == "big") {
-                const QByteArray& older = old[u"big"_s];
-                // Records the size and Blake2b-256 of "big" as installed, then offset 0 in the
-                // patches file, then the patch's length and hash. The old "big" is read now, so
-                // the "another old file" row, which edits it afterwards, makes the installed file
-                // no longer match.
-                file.patches = {{std::uint64_t(older.size()), trust::Blake2b256::of(viewOf(older)),
-                                 0, std::uint64_t(patch.size()),
-                                 trust::Blake2b256::of(viewOf(patch))}};
+            file.patches.clear();
+            for (const PublishedPatch& patch : all) {
+                if (patch.path.toStdString() != file.path) {
+                    continue;
+                }
+                // The older contents are hashed now, so a row that changes the installed file
+                // afterwards makes it no longer match.
+                file.patches.push_back({std::uint64_t(patch.older.size()),
+                                        trust::Blake2b256::of(viewOf(patch.older)),
+                                        std::uint64_t(patches.body.size()),
+                                        std::uint64_t(patch.bytes.size()),
+                                        trust::Blake2b256::of(viewOf(patch.bytes))});
+                patches.body += patch.bytes;
+                ++named;
             }
         }
+        // A path that the package does not have would be left out silently.
+        QCOMPARE(named, int(all.size()));
+        made.patchesSize = std::uint64_t(patches.body.size());
         manifest = trust::manifestText(made);
         sign("file:desk.zip.manifest\trelease:4.3.0");
     }
@@ -231,6 +291,8 @@
         update = std::make_unique<DifferentialUpdate>(source);
         // Cleared so that run() waits for this update's end, not the end of an earlier run.
         end.clear();
+        // An update that fetches nothing need not report progress, so the old value must go.
+        fetched = 0;
         // Using update as the context disconnects these lambdas when it is destroyed, so a
         // replaced update can no longer write to end or fetched.
         QObject::connect(update.get(), &DifferentialUpdate::progressed, update.get(),
@@ -452,14 +514,30 @@
             Act([](Rig& r) { r.patches.script = QStringList{u"status 404"_s}; }), 1, 1);
         row("no ranges of it", Act([](Rig& r) { r.patches.script = QStringList{u"plain"_s}; }), 1,
             1);
+        // Answers that do not fit the section cost the patch, not the update.
+        row("a file of patches of another size", Act([](Rig& r) { r.patches.body += "x"; }), 1, 1);
+        row("a compressed range of it",
+            Act([](Rig& r) { r.patches.script = QStringList{u"gzip"_s}; }), 1, 1);
+        row("another range of it",
+            Act([](Rig& r) { r.patches.script = QStringList{u"range bytes 1-2/3"_s}; }), 1, 1);
         // These patches fail to produce the recorded "big", so "big" is fetched once from the
         // origin instead.
-        row("a patch that makes another file", Act([](Rig& r) { r.addPatch(noise(5), noise(6)); }),
+        row("a patch that makes another file", Act([](Rig& r) {
+                r.publishPatches({r.patchWith(u"big"_s, patchOf(noise(5), noise(6)))});
+            }),
             1, 1);
-        row("a patch that makes a larger file",
-            Act([](Rig& r) { r.addPatch(noise(5), QByteArray(2'000'000, 'x')); }), 1, 1);
-        row("bytes that are no patch", Act([](Rig& r) { r.addPatch(noise(5), QByteArray()); }), 1,
-            1);
+        row("a patch that makes a larger file", Act([](Rig& r) {
+                const QByteArray larger(2'000'000, 'x');
+                r.publishPatches({r.patchWith(u"big"_s, patchOf(noise(5), larger))});
+            }),
+            1, 1);
+        row("bytes that are no patch",
+            Act([](Rig& r) { r.publishPatches({r.patchWith(u"big"_s, noise(5))}); }), 1, 1);
+        // Installed files are known by their contents, wherever they are.
+        row("an old file that was moved",
+            Act([](Rig& r) { r.old.insert(u"was/big"_s, r.old.take(u"big"_s)); }), 1, 0);
+        row("a new file that is there already",
+            Act([](Rig& r) { r.old.insert(u"spare"_s, r.fresh[u"big"_s]); }), 0, 0);
         // The installed "big" no longer matches the hash the patch is for, so the patch is never
         // asked and "big" comes from the origin.
         row("another old file", Act([](Rig& r) { r.old[u"big"_s][7] = 'x'; }), 0, 1);
@@ -468,13 +546,10 @@
     {
         QFETCH(Act, act);
         Rig rig;
-        rig.old.insert(u"big"_s, noise(20, 200'000));
-        // The new "big" is the first 100,000 bytes, then "news", then the last 100,000. Keeping
-        // "desk" unchanged leaves "big" as the only changed file.
-        rig.fresh.insert(u"big"_s, noise(20, 100'000) + "news" + noise(20, 200'000).mid(100'000));
-        rig.fresh.insert(u"desk"_s, rig.old[u"desk"_s]);
-        rig.publish();
-        rig.addPatch(rig.old[u"big"_s], rig.fresh[u"big"_s]);
+        // The new "big" is the first 100,000 bytes, then "news", then the last 100,000.
+        rig.changeOnly({u"big"_s}, 200'000);
+        rig.publish();
+        rig.publishPatches({rig.patchFor(u"big"_s)});
         act(rig);
         QCOMPARE(rig.run(), u"ready"_s);
         QVERIFY(rig.isNew());
@@ -482,6 +557,92 @@
         QTEST(int(rig.origin.asked.size()), "requests");
         // When the origin was not asked, the patch must be all that travelled, under 1000 bytes.
         QVERIFY(!rig.origin.asked.isEmpty() || rig.fetched < 1000);
+    }
+
+    void appliesPatchesOfTwoFiles_data()
+    {
+        columns<Act, int, int>("act", "patchRequests", "requests");
+        row("one after the other", Act([](Rig&) {}), 1, 0);
+        // Up to 64 KiB that nobody needs are fetched along, more are not.
+        row("a little between them", Act([](Rig& r) {
+                r.publishPatches({r.patchFor(u"big"_s),
+                                  {u"big"_s, noise(30), noise(31, 60'000)},
+                                  r.patchFor(u"bulk"_s)});
+            }),
+            1, 0);
+        row("much between them", Act([](Rig& r) {
+                r.publishPatches({r.patchFor(u"big"_s),
+                                  {u"big"_s, noise(30), noise(31, 70'000)},
+                                  r.patchFor(u"bulk"_s)});
+            }),
+            2, 0);
+        // What no patch makes comes from the origin. The two files are neighbours there, so one
+        // request is enough in any case.
+        row("the first makes another file", Act([](Rig& r) {
+                const QByteArray wrong = patchOf(noise(5, 1000), noise(6, 1000));
+                r.publishPatches({r.patchWith(u"big"_s, wrong), r.patchFor(u"bulk"_s)});
+            }),
+            1, 1);
+        row("the second makes another file", Act([](Rig& r) {
+                const QByteArray wrong = patchOf(noise(5, 1000), noise(6, 1000));
+                r.publishPatches({r.patchFor(u"big"_s), r.patchWith(u"bulk"_s, wrong)});
+            }),
+            1, 1);
+        row("a patch for one of them only",
+            Act([](Rig& r) { r.publishPatches({r.patchFor(u"big"_s)}); }), 1, 1);
+        row("another old file for one of them", Act([](Rig& r) { r.old[u"bulk"_s] += "x"; }), 1,
+            1);
+        row("no file of patches",
+            Act([](Rig& r) { r.patches.script = QStringList{u"status 404"_s}; }), 1, 1);
+    }
+    void appliesPatchesOfTwoFiles()
+    {
+        QFETCH(Act, act);
+        Rig rig;
+        // Small enough that both may come from the origin without too much having changed.
+        rig.changeOnly({u"big"_s, u"bulk"_s}, 90'000);
+        rig.publish();
+        rig.publishPatches({rig.patchFor(u"big"_s), rig.patchFor(u"bulk"_s)});
+        act(rig);
+        QCOMPARE(rig.run(), u"ready"_s);
+        QVERIFY(rig.isNew());
+        QTEST(int(rig.patches.asked.size()), "patchRequests");
+        QTEST(int(rig.origin.asked.size()), "requests");
+    }
+
+    void choosesThePatchForItsVersion_data()
+    {
+        columns<int>("installed");
+        row("the first", 0);
+        row("the second", 1);
+        row("the third", 2);
+        row("one without a patch", 3);
+    }
+    void choosesThePatchForItsVersion()
+    {
+        QFETCH(int, installed);
+        // All have the same size, so that only their hashes tell them apart.
+        const auto version = [](unsigned number) -> QByteArray {
+            return noise(40 + number, 1000) + noise(20, 100'000);
+        };
+        Rig rig;
+        rig.fresh = rig.old;
+        rig.old.insert(u"big"_s, version(unsigned(installed)));
+        rig.fresh.insert(u"big"_s, version(4));
+        rig.publish();
+        QList<PublishedPatch> all;
+        for (unsigned i = 0; i < 3; ++i) {
+            all << PublishedPatch{u"big"_s, version(i), patchOf(version(i), version(4))};
+        }
+        rig.publishPatches(all);
+        QCOMPARE(rig.run(), u"ready"_s);
+        QVERIFY(rig.isNew());
+        QStringList expected;
+        if (installed < 3) {
+            expected << rig.rangeOfPatch(u"big"_s, std::size_t(installed));
+        }
+        QCOMPARE(rig.patches.asked, expected);
+        QCOMPARE(int(rig.origin.asked.size()), installed < 3 ? 0 : 1);
     }
 
     void goesOnAfterAnEnd()
@@ -511,6 +672,30 @@
         QCOMPARE(rig.origin.asked[0].section(u'-', 1), broken.section(u'-', 1));
         QVERIFY(rig.origin.asked[0].section(u'-', 0, 0).toInt() >
                 broken.section(u'-', 0, 0).toInt() + 10'000);
+    }
+
+    void patchesAgainWhatIsDamaged()
+    {
+        Rig rig;
+        rig.changeOnly({u"big"_s, u"bulk"_s}, 90'000);
+        rig.publish();
+        rig.publishPatches({rig.patchFor(u"big"_s), rig.patchFor(u"bulk"_s)});
+        QCOMPARE(rig.run(), u"ready"_s);
+        QVERIFY(rig.isNew());
+
+        // What patches have made is kept.
+        rig.patches.asked.clear();
+        QCOMPARE(rig.run(), u"ready"_s);
+        QVERIFY(rig.isNew());
+        QCOMPARE(rig.patches.asked, QStringList());
+
+        // The old contents under the new file's name: only that patch is fetched once more.
+        writeFile(rig.update->tree()->folder() + u"/bulk"_s, rig.old[u"bulk"_s]);
+        QCOMPARE(rig.run(), u"ready"_s);
+        QVERIFY(rig.isNew());
+        QCOMPARE(rig.patches.asked, QStringList{rig.rangeOfPatch(u"bulk"_s, 0)});
+        QCOMPARE(rig.origin.asked, QStringList());
+        QVERIFY2(rig.fetched < 1000, qPrintable(QString::number(rig.fetched)));
     }
 
     void isFetchedByOneHostAtATime()
